The load client spells out the same HTTP exchange in several places. The `send` figure writes its own POST head by hand, although `request` already formats the same header lines. The `fanout` and `startup` figures each carry their own blocking loop that reads a response until it is complete. A change to the headers or to the read loop has to be repeated in each copy, or the figures stop being comparable. Please have the POST head and this blocking read each defined once, with the request bytes, printed results and exit codes unchanged.

The `send` function builds its request head from string literals: the request line, `Host`, `Content-Type: application/json`, `Content-Length` and the blank line. `request` already produces the same text for a POST and then appends the body. The second copy probably exists because `request` always returns head and body together, while `send` wants the head separately from a body that defaults to 20'000'000 bytes. The function offers no way to get only the head, so the text was written again.

The response side has the same problem. `fanout` reads the reply to its publish request with a `while (!ec)` loop around `read_some` and `feed`, and `startup` reads the answer of the started program with an identical loop. The two differ only in the socket and the buffer: a 65536-byte vector in `fanout` and an 8192-byte array in `startup`. Since these figures are used for comparison, I do not want one of them to drift when somebody adjusts only one copy.

For the request I split the head out of `request` into `requestHead`, which takes the method, the path and a body length instead of the body. `request` then becomes that head followed by the body. Calling `request` from `send` and passing the result as the head would be wrong, because the body would be contained in it, and it would also copy a very large string. A helper for POST alone would leave the request line and `Host` duplicated for GET, so the method stays a parameter. The length is used only for POST, just as the body size is today.

For an example, take the path `/relay/send` and a body of 64 bytes. Today both `request` and the literals in `send` give `POST /relay/send HTTP/1.1`, `Host: 127.0.0.1`, `Content-Type: application/json` and `Content-Length: 64`, each ended by CRLF, and then an empty line. `requestHead("POST", "/relay/send", 64)` gives exactly these bytes, and `request` still puts the 64 body bytes after them. For a GET with an empty body the result remains the request line, the `Host` line and the blank line.

For the response I add `readResponse`, which takes the socket and an `error_code` by reference. The reference matters in `startup`, where the preceding `asio::write` may already have set `ec`. Today the loop is then skipped, the `Response` stays empty and `answered` becomes false, so the outer loop tries again until its deadline. With the loop condition still `!ec` on the caller's variable, the same happens inside the helper. If the helper created its own `error_code`, it would read from a socket whose write had failed, which is a change I do not want.

The end of the stream has to keep its meaning too. `feed` returns true only when `length` is not negative and `body` has reached it, so a response without a known length ends when `read_some` sets `ec` at the close. Today `startup` still accepts such a response if `headDone` is set and the status is 200, because it does not look at `ec` afterwards. The helper returns whatever has been gathered and leaves that decision to the caller, so a 200 answer ended by a close still counts.

One buffer size has to serve both callers, and I take the 8192-byte array. The `startup` read lies inside the measured interval, so its buffer should stay as it is rather than become a larger allocation. In `fanout` the publish reply is read after `all` and `peak` have been taken, so the smaller buffer cannot influence those two. A reply longer than 8192 bytes merely takes more reads, and the resulting `Response` is the same.

A test should compare the output of `requestHead` for a POST with the expected bytes, and check that `request` equals that head plus the body. For `readResponse`, three cases are worth pinning down: a reply completed by its `Content-Length`, a reply without a length that ends at the close, and a call with `ec` already set, which must return an empty `Response` without reading.

@@ -143,10 +143,15 @@
   return head + std::string(n - head.size() - tail.size(), 'x') + tail;
 }
 
+// A request head up to and including its blank line; a POST announces a JSON body of `length` bytes.
+std::string requestHead(const std::string& method, const std::string& path, std::size_t length) {
+  std::string r = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (method == "POST") r += "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n";
+  return r + "\r\n";
+}
+
 std::string request(const std::string& method, const std::string& path, const std::string& body) {
-  std::string r = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  if (method == "POST") r += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  return r + "\r\n" + body;
+  return requestHead(method, path, body.size()) + body;
 }
 
 // Reads one HTTP response: the head is kept, the body only counted. Complete at Content-Length or at the close.
@@ -178,6 +183,18 @@
     return length >= 0 && body >= static_cast<std::size_t>(length);
   }
 };
+
+// Reads one response from a blocking socket until it is complete or ec is set; reads nothing if ec is set already.
+// What arrived before an error or the close is returned, so the caller judges it by headDone and status.
+Response readResponse(tcp::socket& s, error_code& ec) {
+  Response r;
+  std::array<char, 8192> b;
+  while (!ec) {
+    const std::size_t n = s.read_some(asio::buffer(b), ec);
+    if (r.feed(b.data(), n, n)) break;
+  }
+  return r;
+}
 
 // A fixed number of connections opened with a bounded number of connects in flight (the listen backlog is finite).
 class Swarm {
@@ -363,13 +380,8 @@
   asio::write(pub, asio::buffer(head));
   const bool all = waitFor([&] { return swarm.finished() == polls; }, std::chrono::seconds(15));
   const long peak = sumKiB(pids, "VmHWM:");
-  Response pr;
-  std::vector<char> pbuf(1 << 16);
   error_code ec;
-  while (!ec) {
-    const std::size_t n = pub.read_some(asio::buffer(pbuf), ec);
-    if (pr.feed(pbuf.data(), n, n)) break;
-  }
+  const Response pr = readResponse(pub, ec);
   // Stop the client's threads before reading what they wrote.
   io.stop();
   run.reset();
@@ -429,10 +441,7 @@
   const auto bytes = static_cast<std::size_t>(o.num("bytes", 20'000'000));
   const long rounds = std::clamp(o.num("rounds", 3), 1L, 20L);
   const std::string body = sendBody(bytes);
-  const std::string path = o.str("send", "/relay/send");
-  const std::string head = "POST " + path +
-                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n";
+  const std::string head = requestHead("POST", o.str("send", "/relay/send"), body.size());
   std::vector<double> times;
   long good = 0;
   for (long i = 0; i < rounds; ++i) {
@@ -508,12 +517,7 @@
         continue;
       }
       asio::write(s, asio::buffer(req), ec);
-      Response r;
-      std::array<char, 8192> b;
-      while (!ec) {
-        const std::size_t n = s.read_some(asio::buffer(b), ec);
-        if (r.feed(b.data(), n, n)) break;
-      }
+      const Response r = readResponse(s, ec);
       answered = r.headDone && r.status == 200;
     }
     const auto t1 = Clock::now();
